The undo log's spill files can take as much disk space as the temporary folder has. Nothing in the spill code lets a user say how much is acceptable, which matters where that folder is small or held in memory. Let the environment variable VEXAL_SPILL_LIMIT cap the total size of the run's spill files, given as a whole number of bytes or with K, M or G after it. A spill that would pass the cap should fail as an ordinary failed write, leaving existing spills untouched. Without a usable value, spilling stays unlimited.

UndoSpill::Write has only one size check today. It refuses a length above UINT32_MAX, because the length has to fit the 4-byte header. After that it makes the folder and opens the file, whatever the other spill files already occupy. Each single image is therefore bounded, but the sum of them is not.

That sum matters because the files live under TMPDIR or /tmp until they are deleted or the process exits. On many systems /tmp is a small partition or is backed by memory, so a long session with large images can crowd out other programs. The only stop at present is a full disk, which shows up as a write error after the space is already gone.

The natural place for a cap is Write itself, since it already reports failure by returning false. The caller is probably the undo log, and it has to cope with a false result already, because the file may fail to open or to be written. What it does with an image it could not spill still has to be checked, but the cap adds no new kind of answer. No signature changes.

The setting comes from the environment, because the location of the folder is already chosen that way through TMPDIR. A new function to set the cap would need a declaration in the header and a caller to use it, and a fixed constant would impose a number on everybody. With the variable unset, GetLimit returns false, HasRoom returns true at once, and Write goes on to make the folder as it does now.

The value is a whole decimal number of bytes, optionally followed by K, M or G in units of 1024. So 64M means 67108864 bytes, and 500 means 500 bytes. strtoull alone is too lenient for this: it skips leading blanks and accepts a sign, so -1 would turn into an enormous number. I therefore require the first character to be a digit, and I require the text to end after the number or its single suffix.

A number that does not fit 64 bits, either as written or after scaling, counts as unusable, and so do an empty value and text such as 10MB. All of these leave spilling unlimited. The alternative is to refuse every spill on a bad value, but then a typing mistake would cost the user undo history, which is worse than ignoring the setting. A plain 0 is a valid value. It refuses every spill, since even an empty image needs its 4 header bytes.

To know how much is in use, I can either keep a running total or ask the folder. A running total has to follow replaced files, failed writes that leave part of a file behind, and an unlink that does not succeed. Each of these is a chance for the count to drift from what is on the disk. Adding up the file sizes in the folder has no state to go wrong, so I choose that.

The price is one pass over the directory per spill, but only when a limit is set. Each spill already creates and writes a whole file, so I expect the pass to be a modest addition unless the folder holds a very large number of files. The size is the file length that CFile::GetStatus reports, not the blocks allocated, so the cap is on file contents and real disk use can be slightly higher.

One file needs special care. Writing a number that already has a spill opens it with modeCreate, so the new image replaces the old one. Counting the old one as well would refuse a replacement that fits. HasRoom therefore leaves out the file whose path equals the one about to be written, and counts only the new size for it, header included.

Take VEXAL_SPILL_LIMIT set to 1K and two images of 600 bytes, written as u1 and then u2. Under the present lines both are written, 604 bytes each, and the folder holds 1208 bytes. Under the new lines u1 is accepted because 604 is below 1024, and u2 is refused because 1208 is above it. If the second image has 416 bytes instead, the total is exactly 1024 and it is accepted, since the comparison is total <= limit. If u1 is the only file and is rewritten with 1020 bytes, that also comes to 1024 and passes.

The check has to come before MakeFolder and before the file is opened. Opening with modeCreate would already destroy an earlier spill of the same number, so a refusal after that point would lose data for nothing. Checking first also means that a refused first spill does not create a folder. If the folder exists but cannot be opened for listing, HasRoom answers false, because a cap that cannot be verified should not be assumed to hold.

The sum needs to recognise spill files, and the loop in Delete already has that rule: the prefix, at least one more character, then .tmp. I move the test into IsSpillOf so that both places share it, and Delete keeps matching exactly the same names. With prefix r it still takes r12.tmp and leaves r.tmp. HasRoom passes the empty prefix, so undo and redo files count together against one cap, which is what a limit on disk space should mean.

The header size now matters in another place, because each file is 4 bytes longer than its image. I give that number a name, HeadLength, and use it for the buffers in Write and Read and for the length check in Read. It is an int, so the sum with a LONGLONG in Read stays signed and compares with GetLength as before. The stored layout does not change, and neither does which files Read accepts.

A test should first confirm that an unset variable lets both 600-byte images through. With 1K set, it should check the refusal of the second image, the exact fit at 1024, a replacement that fits only because the old file is left out, and that a refused replacement still reads back the old image. Calling Delete for a prefix should make room again. Values such as -1, 10MB and an empty string should behave as unset, and 0 should refuse everything. GetLimit reads the variable on each Write, so a test can change it between calls, but it should restore it afterwards.

@@ -1,6 +1,8 @@
-// Spill files of the undo log in the run's private folder.
+// Spill files of the undo log in the run's private folder. The environment variable
+// VEXAL_SPILL_LIMIT caps the bytes they may take together; without it they are not limited.
 #include "MemDB/UndoSpill.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,74 @@
     return folder + "/" + prefix + std::to_string(number) + ".tmp";
 }
 
+// Bytes in front of the image in a spill file; they hold its length.
+const int HeadLength = 4;
+
+// Whether name is that of a spill file of prefix. The empty prefix stands for every prefix.
+bool IsSpillOf(const char* name, const char* prefix)
+{
+    size_t length = strlen(name);
+    size_t prefixLength = strlen(prefix);
+    // A name needs at least one character between the prefix and ".tmp". With prefix "r",
+    // "r12.tmp" is a spill file but "r.tmp" is not.
+    return length > prefixLength + 4 && strncmp(name, prefix, prefixLength) == 0
+        && strcmp(name + length - 4, ".tmp") == 0;
+}
+
+// Reads the limit from VEXAL_SPILL_LIMIT: a whole number of bytes, or of units of 1024, 1024^2 or
+// 1024^3 bytes with K, M or G after it. For example, "64M" gives 67108864. False when the variable
+// is unset, holds anything else or does not fit 64 bits; there is no limit then.
+bool GetLimit(uint64_t* limit)
+{
+    const char* text = getenv("VEXAL_SPILL_LIMIT");
+    // strtoull would skip blanks and take a sign, and so read "-1" as a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift)
+        ++end;
+    if (*end || n > (UINT64_MAX >> shift))
+        return false;
+    *limit = static_cast<uint64_t>(n) << shift;
+    return true;
+}
+
+// Whether an image of length bytes may be written as spill file number of prefix under the limit.
+// The sizes are taken from the folder each time, so they are right after failed writes too.
+bool HasRoom(const char* prefix, int number, size_t length)
+{
+    uint64_t limit;
+    if (!GetLimit(&limit))
+        return true;
+    uint64_t total = static_cast<uint64_t>(length) + HeadLength;
+    if (!folder.empty()) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            return false;
+        std::string own = FileName(prefix, number);
+        while (dirent* entry = readdir(dir)) {
+            std::string path = folder + "/" + entry->d_name;
+            CFileStatus status;
+            // The file of the same number does not count, because the new image replaces it.
+            if (IsSpillOf(entry->d_name, "") && path != own && CFile::GetStatus(path.c_str(), status))
+                total += static_cast<uint64_t>(status.m_size);
+        }
+        closedir(dir);
+    }
+    return total <= limit;
+}
+
 // Stores the length low byte first. For example, 258 becomes 02 01 00 00; GetLength reverses this.
 void PutLength(unsigned char* out, uint32_t v)
 {
@@ -77,13 +147,15 @@
 {
     // The length must fit the 4-byte header, so larger images are refused before anything is
     // written.
-    if (length > UINT32_MAX || !MakeFolder())
+    // An image that would pass the limit is refused here too: an earlier spill of the same number
+    // then stays as it is, and no folder is made.
+    if (length > UINT32_MAX || !HasRoom(prefix, number, length) || !MakeFolder())
         return false;
     CBufferedFile file;
     if (!file.Open(FileName(prefix, number).c_str(),
                    CFile::modeCreate | CFile::modeWrite | CFile::regularOnly | CFile::shareDenyWrite))
         return false;
-    unsigned char head[4];
+    unsigned char head[HeadLength];
     PutLength(head, static_cast<uint32_t>(length));
     file.Write(head, sizeof head);
     file.Write(data, static_cast<UINT>(length));
@@ -100,13 +172,13 @@
     CFile file;
     if (!file.Open(FileName(prefix, number).c_str(), CFile::modeRead | CFile::regularOnly | CFile::shareDenyWrite))
         return false;
-    unsigned char head[4];
+    unsigned char head[HeadLength];
     if (file.Read(head, sizeof head) != sizeof head)
         return false;
     uint32_t n = GetLength(head);
     // The header must be nonzero and the file exactly n + 4 bytes long. A truncated, extended or
     // empty spill is refused, so no damaged image reaches the caller.
-    if (n == 0 || file.GetLength() != static_cast<LONGLONG>(n) + 4)
+    if (n == 0 || file.GetLength() != static_cast<LONGLONG>(n) + HeadLength)
         return false;
     // The buffer only grows and is never shrunk. *length, not buffer.size(), tells the caller how
     // many bytes are valid.
@@ -125,15 +197,9 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    size_t prefixLength = strlen(prefix);
     while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        size_t length = strlen(name);
-        // A name needs at least one character between the prefix and ".tmp". With prefix "r",
-        // "r12.tmp" is deleted but "r.tmp" is not.
-        if (length > prefixLength + 4 && strncmp(name, prefix, prefixLength) == 0
-            && strcmp(name + length - 4, ".tmp") == 0)
-            unlink((folder + "/" + name).c_str());
+        if (IsSpillOf(entry->d_name, prefix))
+            unlink((folder + "/" + entry->d_name).c_str());
     }
     closedir(dir);
 }
